Several loops in the scene code spell out simple ideas through positions and iterators. Parent chains are walked with countdown indexes, deletion repeats the same find-against-end test for membership, survivors are copied into a second list by hand, and appending goes through an insert at the end. Readers must work out the index arithmetic before they see the intent, and one comment about when deleted items die is wrong. Please make these loops state their intent directly. Identifiers, renumbering pairs and their order, child order and world transforms must stay exactly as they are.

The awkwardness I want to remove is of one kind: places where a walk, a search or an append is written in terms of positions rather than items. None of them gives a wrong result today. Each one makes the reader check arithmetic or iterator pairs before the meaning is clear, and this code decides identifiers and placements, so it should be easy to check.

The clearest case is Scene::transform. It collects the chain from the item up to the root, seeds world from chain.back(), and then runs i from chain.size() - 1 with the test i-- > 0. Inside the body the parent is chain[i + 1]. To trust this I have to notice that the decrement happens in the condition, that the root is skipped because it is the seed, and that i + 1 is therefore always in range.

WorldTransforms::of has the same walk with a different start: i begins at chain_.size(), because the last entry of chain_ still has to be placed. So two loops that do nearly the same thing start one apart. The second already takes the pivot from next.parent instead of from a neighbouring index, and that is the better form, because the parent link says what is meant.

I therefore want both walks to be range-based for loops over the chain in reverse. The language level allows structured bindings and if with an initializer, which the code uses, but I see no sign that C++20 ranges are available, so I do not rely on std::views::reverse. A very small reversed helper in the unnamed namespace, wrapping rbegin and rend, is enough. It holds a reference, so its comment has to say that the container must outlive the loop; both chains are named objects and do.

With that helper, transform can drop the special seed. The root is the only entry whose parent is null, since the chain is built by following parent until it is null. The loop takes the local transform as it is when next->parent is null, and otherwise composes it with the pivot of next->parent. That is the same item as chain[i + 1] in the present lines, so the operations and their order, and hence the bits of the result, do not change.

A small example confirms it. Take a root at (1, 0, 0) with pivot (0, 0, 0), no rotation and unit scale, and a child at local position (0, 2, 0). Today the chain has two entries, world starts as the root's local transform, and the loop body runs once with i equal to 0, which gives position (1, 2, 0). In the new form the loop visits the root first and takes its local transform, then visits the child and composes it, which gives (1, 2, 0) again. For a lone root the present loop body never runs, while the new one runs once and returns the local transform, which is the same answer.

In of there is one difference to keep. The walk may begin below an ancestor that is already known, so above can be non-null for the first entry visited. The test therefore stays on above and not on next->parent, and chain_ is never empty at the loop, because an item already known is returned before the walk starts. The remark about unordered_map elements not moving also still applies, because above keeps pointing into known_ across later emplace calls.

Scene::remove is the largest piece. Membership in doomed is written as std::find compared with doomed.end() in four places: once for duplicates, twice for bones, and once in isDoomed, which is defined only after the other three. Each call scans the vector, so the checks also cost the number of doomed items every time, although the main objection is that the bone condition takes two lines to say that the bone's object is doomed and the bone is not yet listed.

A set alone would read even better, but I keep the vector next to it. The detaching loop calls setParent(*child, heir) and then setParent(*item, nullptr) for each doomed item, and children are appended to their new parent, so the processing order decides the child order that results. It probably also affects which heir is found, because earlier rounds have already cleared some parent links; that deserves its own look and I do not touch it here. Iterating an unordered_set would make the order arbitrary. So doomedSet answers membership, doomed keeps the order, and one lambda, doom, is the only place that adds to both.

The edge cases of the input stay as they are. contains is still asked first, so a null pointer or an item outside the scene never reaches the set. A duplicate fails the insert and is not pushed again. A bone without an object has a null boneObject, and null is never in the set, so isDoomed returns false as the scan does today. A bone that the caller lists together with its object is still handled once, at its position in the caller's list.

The hand-made kept vector is the erase-remove idiom written out, so I use std::remove_if followed by erase. It keeps the relative order of the surviving elements, which matters because identifiers follow list positions. With three objects and a request that names the middle one twice plus a null pointer, doomed holds one item under both forms. The list shrinks to the first and third objects, and the pairs are the middle object's old identifier with null, then the third object's old identifier with the one for index 1.

The comment before return pairs says that items die only there. That is not true of the present lines: the doomed unique_ptrs stay behind in list, and list = std::move(kept) releases them before the loop that builds the pairs. The code is still sound, since that loop asks isDoomed by address before it dereferences anything. In the new form the release likewise happens inside the erase loop, so I put a correct comment there and drop the false one. Whoever changes the pair loop later needs to know that a doomed address may only be compared.

Two smaller places belong to the same clean-up. Scene::add names list.end() as where, inserts there and dereferences twice; emplace_back appends and returns a reference to the new element, so one dereference gives the item. indexItems subscripts items_[type][i] and casts type back to int; looping over the four LWI_ type codes and over the items of each leaves a single counter, which is needed because the index goes into the identifier. Both assign the same identifiers as before.

Callers should notice nothing: no signature changes, and code such as the frame loop, which asks transform for an object's placement, gets the same values. Tests should pin down the parts where a slip would be silent: transform and WorldTransforms::of agreeing on a chain of three items with non-zero pivots, of called for a child after its parent is already known, and remove given duplicates, a null pointer and an object together with one of its bones. The last case should compare the pairs in order and check the order of the surviving children.

@@ -8,6 +8,7 @@
 #include "simhost/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "lwsdk/lw_item_info.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr std::uint32_t kIndexMask = 0x0fffffffu;
+
+// Lets a range-based for visit a container from its last element to its first. Only a reference is
+// held, so the container must outlive the loop.
+template <typename Container>
+struct Reversed {
+  const Container& container;
+  auto begin() const { return container.rbegin(); }
+  auto end() const { return container.rend(); }
+};
+
+template <typename Container>
+Reversed<Container> reversed(const Container& container) {
+  return {container};
+}
 }
 
 LWItemID Scene::idFor(int type, std::size_t index) {
@@ -31,8 +46,7 @@
   auto& list = items_.at(static_cast<std::size_t>(type));
   if (type == LWI_BONE) item->boneObject = boneObject;
   // Always last: adding an item never renumbers the others.
-  auto where = list.end();
-  Item& added = **list.insert(where, std::move(item));
+  Item& added = *list.emplace_back(std::move(item));
   // While the cache is stale, the new item is left for the next rebuild.
   if (!idsStale_) ids_[&added] = idFor(type, list.size() - 1);
   return added;
@@ -40,9 +54,10 @@
 
 void Scene::indexItems() const {
   ids_.clear();
-  for (std::size_t type = 0; type < items_.size(); ++type)
-    for (std::size_t i = 0; i < items_[type].size(); ++i)
-      ids_[items_[type][i].get()] = idFor(static_cast<int>(type), i);
+  for (const int type : {LWI_OBJECT, LWI_LIGHT, LWI_CAMERA, LWI_BONE}) {
+    std::size_t index = 0;
+    for (const auto& item : items(type)) ids_[item.get()] = idFor(type, index++);
+  }
   idsStale_ = false;
 }
 
@@ -93,15 +108,21 @@
 }
 
 std::vector<IdPair> Scene::remove(const std::vector<Item*>& doomedIn) {
+  // Both hold the same items: doomed keeps the order in which they are detached below, which
+  // decides the child order of their heirs, and doomedSet answers membership by address.
   std::vector<Item*> doomed;
+  std::unordered_set<const Item*> doomedSet;
+  const auto isDoomed = [&](const Item* item) { return doomedSet.count(item) != 0; };
+  const auto doom = [&](Item* item) {
+    if (doomedSet.insert(item).second) doomed.push_back(item);
+  };
+
   // Duplicates and items not in the scene are dropped, so each doomed item is handled once.
   for (Item* item : doomedIn)
-    if (contains(item) && std::find(doomed.begin(), doomed.end(), item) == doomed.end()) doomed.push_back(item);
+    if (contains(item)) doom(item);
+  // The bones of a doomed object go with it.
   for (const auto& bone : items_[LWI_BONE])
-    if (std::find(doomed.begin(), doomed.end(), bone->boneObject) != doomed.end() &&
-        std::find(doomed.begin(), doomed.end(), bone.get()) == doomed.end())
-      doomed.push_back(bone.get());
-  auto isDoomed = [&](const Item* i) { return std::find(doomed.begin(), doomed.end(), i) != doomed.end(); };
+    if (isDoomed(bone->boneObject)) doom(bone.get());
 
   std::vector<std::pair<Item*, LWItemID>> before;
   // Every identifier is recorded before any list shrinks, because a removal shifts the indexes of
@@ -117,13 +138,14 @@
       if (!isDoomed(child)) setParent(*child, heir);
     setParent(*item, nullptr);
   }
+  // The doomed items die in this loop: from here on their addresses may be compared but not
+  // followed. The survivors keep their order.
+  for (auto& list : items_) {
+    const auto firstGone = std::remove_if(list.begin(), list.end(),
+                                          [&](const std::unique_ptr<Item>& item) { return isDoomed(item.get()); });
+    list.erase(firstGone, list.end());
+  }
   std::vector<IdPair> pairs;
-  for (auto& list : items_) {
-    std::vector<std::unique_ptr<Item>> kept;
-    for (auto& item : list)
-      if (!isDoomed(item.get())) kept.push_back(std::move(item));
-    list = std::move(kept);
-  }
   // With the cache stale, each id() below sees the shortened lists: removing object index 1 of 3
   // moves index 2 to 1, which yields the pair (old, new).
   idsStale_ = true;
@@ -135,7 +157,6 @@
     const LWItemID newId = id(*item);
     if (newId != oldId) pairs.emplace_back(oldId, newId);
   }
-  // Items die only now, after every identifier was read.
   return pairs;
 }
 
@@ -175,10 +196,12 @@
 ItemTransform Scene::transform(const Item& item, double time) const {
   std::vector<const Item*> chain;
   for (const Item* up = &item; up; up = up->parent) chain.push_back(up);
-  // The chain ends at the root, whose local transform is already its world transform.
-  ItemTransform world = localTransform(*chain.back(), time);
-  for (std::size_t i = chain.size() - 1; i-- > 0;) {
-    world = composeTransform(world, chain[i + 1]->pivot, localTransform(*chain[i], time));
+  // The walk down starts at the root, the only item here without a parent: its local transform is
+  // already its world transform.
+  ItemTransform world{};
+  for (const Item* next : reversed(chain)) {
+    const ItemTransform local = localTransform(*next, time);
+    world = next->parent == nullptr ? local : composeTransform(world, next->parent->pivot, local);
   }
   return world;
 }
@@ -195,14 +218,13 @@
     }
     chain_.push_back(up);
   }
-  for (std::size_t i = chain_.size(); i-- > 0;) {
-    const Item& next = *chain_[i];
-    const ItemTransform local = scene_.localTransform(next, time_);
-    // above is null only at the root of the whole chain; otherwise above belongs to next.parent.
-    ItemTransform world = above == nullptr ? local : composeTransform(*above, next.parent->pivot, local);
+  for (const Item* next : reversed(chain_)) {
+    const ItemTransform local = scene_.localTransform(*next, time_);
+    // above is null only at the root of the whole chain; otherwise above belongs to next->parent.
+    const ItemTransform world = above == nullptr ? local : composeTransform(*above, next->parent->pivot, local);
     // This pointer stays valid across later emplace calls, because unordered_map rehashing does
     // not move elements.
-    above = &known_.emplace(&next, world).first->second;
+    above = &known_.emplace(next, world).first->second;
   }
   return *above;
 }
